Extend the box check behind `safeToRead` to JPEG 2000 and JPEG XL container files. They are built from the same length-and-type boxes as MP4 or HEIC, yet today they go to the metadata libraries with their boxes unchecked, so a damaged one is treated differently from a damaged HEIC. Their own header, resolution, UUID info and JUMBF boxes should be looked into as well. Bare codestreams stay as they are.

`safeToRead` decides from the first eight bytes whether a file belongs to the box family. It passes bytes 4 to 7 to `startsTheBoxFamily`, which compares them with nine types such as `ftyp` and `moov`. A file that matches none is accepted at once and left to the libraries' own checks. JPEG 2000 and JPEG XL containers use the same box layout, but they open with a signature box of type `jP  ` or `JXL `. Neither type is in the list, so `boxesFit` never runs for these files.

The signature box is a better mark than its type alone. It is always 12 bytes long: the length 12, the type, and the bytes 0D 0A 87 0A. The comment in `safeToRead` already warns that four letters alone say nothing, so I prefer to match all 12 bytes rather than add two more entries to `firstBoxes`. That means reading 12 bytes instead of 8 and giving `startsTheBoxFamily` the whole head, from which it takes the type itself. The condition `head.size() < 8` has to stay as it is, because a file of 8 to 11 bytes that starts with `ftyp` must still be checked as it is today.

Recognising the files is only half of the work. `childOffset` returns -1 for a type it does not know, so a `jp2h` box would count as a single box and whatever it holds would go unchecked. I therefore add `jp2h`, `res `, `uinf` and `jumb` to `containers`. All four hold their child boxes directly after the box header, so the existing offset of 0 is right for them. This table goes by type and not by file format, so a `jumb` box met while walking an MP4 or HEIC file is looked into too. That is the right reading of that box there as well.

Take a JPEG 2000 file with a valid signature box, whose `jp2h` box is 45 bytes long and holds a `colr` box claiming 1000 bytes. Today its type `jP  ` matches nothing and the result is true. With the change the signature matches, `boxesFit` looks inside `jp2h`, and the result is false because the child claims more than its parent has. The property reader then skips the file, as it already does for a HEIC with the same fault. A file that starts with the bare JPEG XL codestream marker FF 0A matches neither a type nor a signature, so it still gives true.

A test should pin down a well-formed file of each format giving true, the oversized `colr` giving false, and a JPEG XL file with a child that overruns its `jumb` box giving false. It should also cover a head with the type `JXL ` but different final bytes, which is still left to the libraries. The literals need an explicit length of 12, because they begin with zero bytes and would otherwise become empty arrays that every head starts with.

@@ -28,9 +28,11 @@
 // Boxes that hold other boxes, and how many bytes of their own come first.
 int childOffset(const QByteArray &type)
 {
-    static const std::array<const char *, 18> containers = {
+    static const std::array<const char *, 22> containers = {
         "moov", "trak", "mdia", "minf", "stbl", "dinf", "udta", "edts", "mvex",
-        "moof", "traf", "mfra", "iprp", "ipco", "grpl", "sinf", "schi", "tref"};
+        "moof", "traf", "mfra", "iprp", "ipco", "grpl", "sinf", "schi", "tref",
+        "jp2h", "res ", "uinf", // JPEG 2000
+        "jumb"};                // JUMBF, in JPEG XL and JPEG 2000
     for (const char *container : containers) {
         if (type == container)
             return 0;
@@ -38,8 +40,20 @@
     return type == "meta" ? 4 : -1; // a full box: version and flags first
 }
 
-bool startsTheBoxFamily(const QByteArray &type)
+// Whether the first bytes of a file (12, or all of a shorter one) are those of
+// a file made of boxes.
+bool startsTheBoxFamily(const QByteArray &head)
 {
+    // JPEG 2000 and JPEG XL containers start with a signature box that is the
+    // same in every file: its length (12), its type and four fixed bytes.
+    static const std::array<QByteArray, 2> signatures = {
+        QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12),
+        QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12)};
+    for (const QByteArray &signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    const QByteArray type = head.mid(4, 4);
     static const std::array<const char *, 9> firstBoxes = {"ftyp", "moov", "mdat", "free", "skip",
                                                            "wide", "pnot", "uuid", "meta"};
     return std::any_of(firstBoxes.begin(), firstBoxes.end(), [&](const char *box) { return type == box; });
@@ -126,10 +140,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file of the box family starts with one of the boxes a file may start
-    // with; four letters alone say nothing (a RAF starts "FUJIFILM", an XMP
-    // sidecar "<?xpacket", an EPS "%!PS-Adobe").
-    const QByteArray head = file.read(8);
-    if (head.size() < 8 || !startsTheBoxFamily(head.mid(4, 4)))
+    // with, or with a whole signature box (JPEG 2000, JPEG XL); four letters
+    // alone say nothing (a RAF starts "FUJIFILM", an XMP sidecar "<?xpacket",
+    // an EPS "%!PS-Adobe").
+    const QByteArray head = file.read(12);
+    if (head.size() < 8 || !startsTheBoxFamily(head))
         return true; // left to the libraries' own checks
     return boxesFit(file);
 }
